Two parts of the settings tests repeat disk work that their checks do not need. The reader-defaults test makes a temporary folder and writes the same hand-written file for each data row, although it only reads it. In the two-process test the child rewrites the shared file for each of its 300 keys. Make both cheaper without dropping or loosening a check. Each process must still write 300 keys, the two writers must overlap at least as reliably as today, and reading must be shown to leave the hand-written file unchanged.

The cost of this test program is almost certainly disk work, not computation, so I look for places where files are created or replaced inside a loop. Two stand out. One is `readersAndTheirDefaults`, which runs once per data row. The other is `twoProcessesKeepEachOthersKeys`, where two processes keep replacing one file.

In `readersAndTheirDefaults` each row constructs a `QTemporaryDir`, writes `handWritten` into it, builds a `const AppSettings` on that path and makes at most three reads. When the row ends, the folder is removed again. The rows differ only in key, reader and expected values, and the file has the same bytes every time. The setup therefore does more file system work than the reads it serves, and its cost grows with every row somebody adds.

The two-process test costs more per step. As I know from `IniFile`, a write outside a batch takes the lock of the folder, reads the file again, applies its change and replaces the file. The parent already softens this: of every 20 keys it writes ten singly and ten in two batches of five, which makes 150 single writes and 30 commits, or 180 replaces. The child in `main` writes all 300 keys one at a time, so it makes 300 replaces. Together that is 480 replaces for 600 keys, and each one reads a file that keeps growing.

For the reader rows, the natural fix is to write the file once in `initTestCase` and let each row open it. I share the file but not the `AppSettings` object. A fresh object per row keeps the rows independent of any state inside the object, and building one is probably cheap compared with making and removing a folder. Keeping the object `const` also preserves the existing point that reading works through a const object.

Sharing brings one new risk: a row that somehow changed the file would spoil the rows after it. Today such a change would go unnoticed, because the folder is thrown away before anyone looks at it. So `cleanupTestCase` compares the bytes of the shared file with `handWritten`. That makes the sharing safe to rely on, and it also pins a property that these rows do not check now, namely that reads write nothing.

I considered keeping one batch open on a shared object, so that reads come from the object's own copy of the file. That would save more, but the rows would then exercise the batch copy and not the ordinary read from disk, which is the path they are meant to cover. One file on disk with ordinary reads is the better trade. I also leave the tests that write alone, because each makes its folder once and needs a file that nobody else touches.

For the child, the simplest saving is to let it follow the parent's pattern. I move the loop into a helper, `writeKeys`, which takes the settings object, the section and the first key number, and both processes call it. The child then also needs 180 replaces, so the total falls from 480 to 360 while both sides still write 300 keys. Coverage grows as well: today a commit in the parent can only meet single writes from the child, whereas afterwards two commits can meet each other.

Take key number 12 as an example. In the present child it is a single `writeInteger` call that causes its own replace, like keys 10, 11, 13 and 14 around it. With the shared loop, `12 % 20` is not below 10, so the key belongs to the batch that starts at 10, and those five keys reach the file in one commit. Key number 3 gives `3 % 20 < 10`, so it stays a single write on both sides, exactly as the parent does it now.

A faster child raises a question about overlap. At present the parent waits until `k0` is in the file, but the child does not wait for anything and keeps writing while the parent polls. On a quick disk the child may already be well ahead, or even done, before the parent begins. Cutting the child's replaces without doing anything else would make that more likely, and the test would pass without proving much.

So the child writes `k0`, which tells the parent that it is up, and then blocks reading its standard input until that input ends. The parent sees `k0` and calls `closeWriteChannel`, and from that moment both have nearly all their keys ahead of them. I prefer this to having the child poll the file for a key from the parent, since polling would add more reads of the very file whose traffic I want to cut. No bytes have to be sent or flushed, because the end of the input is the signal.

The blocking read must not leave a child behind when something goes wrong. If the wait for `k0` fails, the test function returns and the `QProcess` destructor kills the child. If the parent itself dies, the operating system closes the pipe and the read ends. Anyone who starts the program by hand with `--write-keys` will notice that it now waits for the end of its input after the first key, so the comment in `main` has to say so.

I also want `waitForStarted` right after `start`. It makes sure that the process is running from the parent's point of view before its input channel is closed. It has a second benefit for time: if the executable cannot be started, the test fails at once with the reason from `errorString`, whereas now it polls for `k0` until `ProcessWait` runs out, which is two minutes.

The start number in the helper matters for the child. Since `k0` is already written, the child calls the helper with 1, does single writes for 1 to 9 and meets the first batch at 10, so the groups of five stay aligned and the last batch ends at 299. The parent starts at 0. The success rules stay as they are: a single write counts by its own return value, a batch by its commit. The helper stops at the first failure, the parent then reports `lastError`, and the child still exits with 1.

The checks that follow the loop need no change, and they are the ones that matter: exit code 0 from the child, 300 keys in each section, and the settings file alone in the folder. The rows keep their comparisons of text, number and bool as well. What has to move with the code is the wording, because the comment above the two-process test says that only the parent's side uses batches, and the comment in `main` says that the child writes one key at a time.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using Settings::Key;
 using Settings::Reader;
@@ -57,12 +59,43 @@
                                "[CompilerOptions]\r\n"
                                "JavaBinDir=/usr/lib/jvm/bin\r\n";
 
+// Writes the keys "k<first>" to "k299" of section, the same way in both processes of the
+// two-process test. In every 20 keys there are ten single writes, then two batches of five, so
+// of 300 keys 150 are written singly and 150 in batches, with 180 replaces of the file in all.
+// first must lie in a run of single writes, so that the batches stay whole. False at the first
+// single write or commit that fails.
+bool writeKeys(AppSettings &settings, const QString &section, int first)
+{
+    // i advances inside the loop bodies.
+    for (int i = first; i < 300;) {
+        if (i % 20 < 10) {
+            if (!settings.writeInteger(section, "k" + QString::number(i++), 1))
+                return false;
+            continue;
+        }
+        AppSettings::Batch batch(settings);
+        for (int n = 0; n < 5; ++n)
+            settings.writeInteger(section, "k" + QString::number(i++), 1);
+        // A batch's success is judged by its commit.
+        if (!batch.commit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAppSettings : public QObject
 {
     Q_OBJECT
+    // The handWritten file, written once for all rows of readersAndTheirDefaults. Tests that
+    // write use a folder of their own.
+    QTemporaryDir m_handWrittenDir;
+    const QString m_handWrittenFile = m_handWrittenDir.filePath("qmEditor.ini");
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void tableRowsAreOneAKey();
     void readersAndTheirDefaults_data();
     void readersAndTheirDefaults();
@@ -72,6 +105,19 @@
     void failedWriteIsReported();
     void twoProcessesKeepEachOthersKeys();
 };
+
+// Writes the file that the reading rows share, so that a row costs only its reads.
+void TestAppSettings::initTestCase()
+{
+    QVERIFY(m_handWrittenDir.isValid());
+    QVERIFY(writeAll(m_handWrittenFile, handWritten));
+}
+
+// Reading writes nothing: after all rows the shared file still has its first bytes.
+void TestAppSettings::cleanupTestCase()
+{
+    QCOMPARE(readAll(m_handWrittenFile), handWritten);
+}
 
 // Each key has one row, found by the key itself, and no two rows name one setting.
 void TestAppSettings::tableRowsAreOneAKey()
@@ -142,11 +188,9 @@
     QFETCH(Reader, reader);
     QFETCH(QString, text);
     QFETCH(int, number);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("qmEditor.ini");
-    QVERIFY(writeAll(file, handWritten));
-    // Reading works through a const object.
-    const AppSettings settings(file);
+    // The file is shared by the rows, the object is new in each. Reading works through a const
+    // object.
+    const AppSettings settings(m_handWrittenFile);
     QCOMPARE(settings.textValue(key, reader), text);
     if (Settings::info(key).form != Settings::Form::Text)
         QCOMPARE(settings.intValue(key, reader), number);
@@ -268,8 +312,8 @@
 }
 
 // Two program instances writing at once, the other one this program run as a child with
-// "--write-keys": 300 keys each, here half of them in batches; none of the 600 is lost, and
-// the folder holds the settings file alone (no lock file stays behind).
+// "--write-keys": 300 keys each, on both sides half of them in batches; none of the 600 is
+// lost, and the folder holds the settings file alone (no lock file stays behind).
 void TestAppSettings::twoProcessesKeepEachOthersKeys()
 {
     QTemporaryDir dir;
@@ -278,22 +322,14 @@
     // The child runs this same executable with "--write-keys". main handles that flag before any
     // test setup.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-keys"), file});
+    // A child that cannot start fails here at once, not after the whole wait for its key.
+    QVERIFY2(child.waitForStarted(ProcessWait), qPrintable(child.errorString()));
     AppSettings settings(file);
-    // Waits until the child's first key is in the file, so the two writers overlap.
+    // The child's first key shows that it is up. It then holds until its input is closed, so
+    // the two writers go on together and overlap.
     QTRY_VERIFY_WITH_TIMEOUT(settings.valueExists("Child", "k0"), ProcessWait);
-    for (int i = 0; i < 300;) {
-        // In every 20 keys there are ten single writes, then two batches of five. i advances
-        // inside the loop bodies, so 150 keys are written singly and 150 in batches.
-        if (i % 20 < 10) {
-            QVERIFY(settings.writeInteger("Parent", "k" + QString::number(i++), 1));
-            continue;
-        }
-        AppSettings::Batch batch(settings);
-        for (int n = 0; n < 5; ++n)
-            settings.writeInteger("Parent", "k" + QString::number(i++), 1);
-        // A batch's success is judged by its commit.
-        QVERIFY(batch.commit());
-    }
+    child.closeWriteChannel();
+    QVERIFY2(writeKeys(settings, "Parent", 0), qPrintable(settings.lastError()));
     QVERIFY(child.waitForFinished(ProcessWait));
     QCOMPARE(child.exitCode(), 0);
     const IniFile ini(file);
@@ -307,15 +343,18 @@
 
 int main(int argc, char **argv)
 {
-    // Child mode needs exactly the flag and a path, and makes no QCoreApplication. It writes 300
-    // keys one at a time and exits with 1 on the first failed write, which the parent sees as a
-    // non-zero exit code.
+    // Child mode needs exactly the flag and a path, and makes no QCoreApplication. It writes its
+    // first key, waits for the end of its standard input, then writes the other 299 keys as
+    // writeKeys does. It exits with 1 on the first failed write or commit, which the parent sees
+    // as a non-zero exit code.
     if (argc == 3 && qstrcmp(argv[1], "--write-keys") == 0) {
         AppSettings settings(QString::fromLocal8Bit(argv[2]));
-        for (int i = 0; i < 300; ++i)
-            if (!settings.writeInteger("Child", "k" + QString::number(i), 1))
-                return 1;
-        return 0;
+        if (!settings.writeInteger("Child", "k0", 1))
+            return 1;
+        // The input also ends when the parent dies, so the child never waits for good.
+        while (std::getchar() != EOF) {
+        }
+        return writeKeys(settings, "Child", 1) ? 0 : 1;
     }
     // In a normal run, QCoreApplication provides applicationFilePath for starting the child, and
     // the event loop for the timed waits.
